The account JSON tests check only a few of the status and sync outcome words, and each of those is a word the program knows. The record types also promise that a stored word outside the known set is kept and answered as it is, but no account test holds the writer to that. If the writer replaced such a word or turned it into null, the suite would still pass. Please cover the status words, the sync outcome words, and unknown words in either column, including ones that differ from a known word only by letter case.

The account test compares complete JSON text, which fixes key order and null handling well, but it says little about the two state columns. The bare account in it has status `pending` and no `last_sync_status`, so its text shows one status word and a null outcome. The comment at the top of the file lists key order, escaping and null handling as what is pinned, and it does not mention state words.

The types behind those columns promise more than that. `StoredAccountStatus` and `StoredSyncOutcome` are both `StoredWord` types. Built from text, a `StoredWord` looks the text up in its word table, and if the lookup fails it keeps the text. `word()` then returns the table's word or the kept text. The status type is documented as answering an unknown word as it is, and so is the outcome type. A writer that went through `known()` instead would lose such a word, and it would still produce the correct text for a `pending` account.

I want a separate test that changes only the two state columns and compares the whole text each time. Searching the output for a fragment such as `"status":"suspended"` would be shorter, but it would miss a change elsewhere in the record, and it would depart from the way this file checks JSON. So each case starts from the bare account, sets a status and an outcome, and expects the known bare text with those two words in place.

The bare account is currently built inside the nineteen-key test, so a second test cannot reach it. Copying the five assignments would leave two versions that have to agree. I prefer to move them into a `bare_account()` function next to `full_account()` and have the existing test call it. The id, display name, status and two timestamps keep their values, so the text expected there does not change. The comment about the server counts says they are not set "here", which stops being true once the assignments move, so it has to name the function instead.

For the known words, the cases pass enum values and spell the expected word out as a literal. Building them from text would be weaker, because `parse` and `word` read the same table: a misspelled entry would fail to parse, be kept as unknown text and come back unchanged. With `AccountStatus::auth_failed` on one side and `auth_failed` on the other, a wrong table entry shows up. The cases take `active`, `auth_failed`, `error` and `disconnected`, while `pending` stays with the bare account's own check. The outcomes `success`, `partial` and `failed` all appear too.

The unknown words have to be built from text, through the explicit constructor that takes a `std::string_view`. One case pairs `disconnected` with the outcome `skipped`, and another pairs the status `suspended` with `success`. Mixing a known word with an unknown one shows that each column is handled independently. For the second of these, the expected text contains `"status":"suspended"` and `"lastSyncStatus":"success"`, where the plain bare account gives `"status":"pending"` and `"lastSyncStatus":null`.

The last case uses `Active` and `Partial`. The table lookup is exact and case-sensitive, so neither is a known word, and both must come out with their capital letter. This is the case most likely to break if someone later makes the lookup more lenient, because the output would become `active` and `partial` and the stored spelling would be lost. I leave out an empty stored word: `word()` would return empty text for it, but the documentation does not single that case out, and I would want to check the writer first.

The writer itself needs no change. Its implementation most likely writes `word()` as a string, which is what the documented behaviour calls for, so the new cases should hold as the program stands. The list form does not need these cases again, since the existing test already compares it with the texts of the single form. The opening comment should gain a sentence on state words, so that the file's description still matches what it pins.

@@ -3,7 +3,8 @@
  * JsonWriter. Each test fills a record, writes it to a fresh writer and compares the whole text,
  * so key order, escaping and null handling are all fixed at once. A record with its optional
  * values set is paired with one that leaves them out. The list form is then checked against the
- * texts of the single form, so the two cannot drift apart.
+ * texts of the single form, so the two cannot drift apart. The status and sync outcome words have
+ * a test of their own, because a stored word that is none of the known ones must be written as it is.
  */
 #include "records/account.h"
 
@@ -39,6 +40,17 @@
                       .updated_at = "2024-01-02T00:00:00.000Z"};
 }
 
+// Leaves out each optional member and the server counts.
+DizozAccount bare_account() {
+  DizozAccount account;
+  account.id = "b";
+  account.display_name = "Bare";
+  account.status = AccountStatus::pending;
+  account.created_at = "2024-01-01T00:00:00.000Z";
+  account.updated_at = "2024-01-01T00:00:00.000Z";
+  return account;
+}
+
 TEST(AccountRecords, AccountWritesNineteenKeysInOrder) {
   JsonWriter full;
   write_dizoz_account(full, full_account());
@@ -52,14 +64,9 @@
       R"("createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-02T00:00:00.000Z"})");
 
   // Every optional value absent: the keys stay, as null.
-  DizozAccount bare;
-  // The three server counts are not set here, yet the expected text has 0 for them and not null:
-  // they are plain numbers that start at zero.
-  bare.id = "b";
-  bare.display_name = "Bare";
-  bare.status = AccountStatus::pending;
-  bare.created_at = "2024-01-01T00:00:00.000Z";
-  bare.updated_at = "2024-01-01T00:00:00.000Z";
+  const DizozAccount bare = bare_account();
+  // bare_account() does not set the three server counts, yet the expected text has 0 for them and
+  // not null: they are plain numbers that start at zero.
   JsonWriter empty;
   write_dizoz_account(empty, bare);
   EXPECT_EQ(
@@ -80,6 +87,39 @@
   // form. No accounts give [], not null.
   write_dizoz_account(none, std::span<const DizozAccount>{});
   EXPECT_EQ(none.text(), "[]");
+}
+
+TEST(AccountRecords, AccountWritesStateWordsAsStored) {
+  struct StateCase {
+    StoredAccountStatus status;
+    StoredSyncOutcome outcome;
+    std::string status_word;
+    std::string outcome_word;
+  };
+  // Known words are given as enum values, so a wrong table entry fails. The others are built from
+  // text; the last pair differs from known words only by case and must keep its capitals.
+  const std::vector<StateCase> cases = {
+      {AccountStatus::active, SyncOutcome::success, "active", "success"},
+      {AccountStatus::auth_failed, SyncOutcome::partial, "auth_failed", "partial"},
+      {AccountStatus::error, SyncOutcome::failed, "error", "failed"},
+      {AccountStatus::disconnected, StoredSyncOutcome("skipped"), "disconnected", "skipped"},
+      {StoredAccountStatus("suspended"), SyncOutcome::success, "suspended", "success"},
+      {StoredAccountStatus("Active"), StoredSyncOutcome("Partial"), "Active", "Partial"},
+  };
+  for (const StateCase& c : cases) {
+    DizozAccount account = bare_account();
+    account.status = c.status;
+    account.last_sync_status = c.outcome;
+    JsonWriter w;
+    write_dizoz_account(w, account);
+    const std::string expected =
+        R"({"id":"b","displayName":"Bare","color":null,"icon":null,"tokenHint":null,"dizozUserId":null,)"
+        R"("dizozUserEmail":null,"dizozUserName":null,"status":")" + c.status_word +
+        R"(","lastSyncAt":null,"lastSyncStatus":")" + c.outcome_word +
+        R"(","lastSyncError":null,"lastSyncCounts":null,"serverCount":0,"activeServerCount":0,"configuredSshCount":0,)"
+        R"("lastHealthCheckAt":null,"createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"})";
+    EXPECT_EQ(w.text(), expected);
+  }
 }
 
 TEST(AccountRecords, TokenTestResultWritesSixKeys) {
